The rule for when a live metro departure starts to count as arriving is worked out twice: `hereFrom` subtracts the lead from the estimate, while `hereAt` caps the time at the horizon and adds the lead. Someone changing one can easily leave the other behind, and the board would then announce a switch that its own test denies. The view classes also repeat the index range check and the loop that fills a `QVariantList`. Please have the arrival rule and the list building each stated once, and simplify the index lookups. Results must stay as they are for all callers.

`hereFrom` and `hereAt` answer two questions about the same event. The first says when a live metro departure will switch to "now", the second says whether it has switched at a given time. Today each does its own arithmetic. `hereFrom` computes `real.addSecs(-kLeadSecs)`, rejects it if it is not after `now`, and rejects it again if it lies past a valid horizon. `hereAt` goes the other way: it replaces `time` with the horizon when the horizon is earlier, adds the lead, and compares `real` with the sum.

The two forms agree, but it takes some algebra to see it. In `hereAt`, `real <= min(time, h) + lead` means the same as `real - lead <= time` together with `real - lead <= h`. The second half is exactly the horizon check in `hereFrom`, written from the other side. So there is a single moment, the estimate minus the lead, and a single condition on it, that it must not lie past the horizon. Nothing in the present code says this directly, and anyone who adjusts the lead or the horizon handling has to adjust two differently shaped expressions in step.

I therefore put that moment into a file-local function, `switchMoment`, which takes the estimate and the horizon. It returns the estimate minus `kLeadSecs`, or an invalid `QDateTime` when a valid horizon lies before that. `hereFrom` then returns the moment if it is valid and still after `now`, and `hereAt` returns whether it is valid and not after `time`. The two methods become plain opposites around one value, which is also how the comment at the top should describe them.

Take an estimate of 12:00:00 on a board fetched at 11:59:00, so that the horizon is 11:59:20. Asked at 11:59:30, the present `hereAt` caps the limit at 11:59:20, adds 35 seconds to reach 11:59:55, and answers false because 12:00:00 is later. With `switchMoment` the candidate is 11:59:25, which is past 11:59:20, so the result is invalid and the answer is again false. `hereFrom` gives an invalid time for this departure under both versions.

If the same board is fetched at 11:59:10, the horizon is 11:59:30. At 11:59:30 the present `hereAt` has a limit of 11:59:30, adds the lead to get 12:00:05, and returns true. The new form compares 11:59:25 with 11:59:30 and also returns true. Asked at 11:59:15, `hereFrom` yields 11:59:25 in both forms.

The boundaries need care, because this is where such a rewrite usually goes wrong. When the moment falls exactly on the horizon, the present `hereFrom` accepts it, since it rejects only `t > limit`, and `hereAt` accepts it through `<=`. `switchMoment` keeps the strict `>`, so equality still counts. When the moment equals the time asked about, `hereFrom` returns nothing because of `t <= now`, and `hereAt` returns true. I keep both comparisons in that direction, so the announcement ends at the very instant the test begins to succeed.

Two more cases carry over. A departure without a valid horizon is judged by the lead alone, because `switchMoment` looks at the horizon only if it is valid. The early answers for `atStop` and for departures that are not live metros stay in front of the calculation in both methods. In `hereFrom` the horizon is now checked before `now` instead of after it, but both checks lead to the same empty result, so the order has no effect.

I considered making `hereAt` call `hereFrom`, but that does not work well. `hereFrom` returns an invalid time both when the moment has passed and when it lies beyond the horizon, and those two cases need opposite answers from `hereAt`. A new private member of `Departure` would read naturally too, but it would have to be declared in the header, and this rule needs nothing beyond the estimate and the horizon. A function in the unnamed namespace is enough, and `horizon()` keeps its job of deriving the limit from `fetchedAt`.

The view classes repeat themselves in a smaller way. `disruptions()` and the local helper `views` both create a `QVariantList`, reserve it, and append one wrapped element per item. I replace both loops with one template, `toVariants<View>`, which constructs a `View` from each element. For line groups that is the same `LineDeparturesView` handle as before. For notices it constructs a `Disruption` copy before wrapping it, which is one more copy per notice than today. The strings and lists inside are implicitly shared Qt types, so I accept that in exchange for a single loop.

`departure(int)` and `line(int)` each spell out a lower and an upper bound before calling `at()`. `QList::value` already has precisely that contract: it returns the element, or a default-constructed one when the index is out of range. For departures the fallback is a default `Departure`, as now. For groups it is a null `LineDeparturesPtr`, and a `LineDeparturesView` around a null pointer equals the default view that is returned today. An index of -1 or one equal to the list size therefore still gives an empty answer. The check for a missing board or group has to stay, since there is no list to ask in that case.

Callers should notice nothing. The go and station screens use `hereFrom` for the moment of the next switch, the live line service asks `hereAt` for metros, and the signatures of both stay as they are. The comment at the top has to change, because it describes the two methods as applying the limits from opposite sides. The worked example with 11:59:25 moves to `switchMoment`, where the calculation now lives, and so does the remark about an ageing board.

A test should pin the agreement between the two methods and not just each one alone. For an estimate and a fetch time that put the moment just inside, exactly on and just past the horizon, `hereFrom` asked shortly before should be valid in the first two cases and invalid in the third, and `hereAt` at that moment should be true in the first two and false in the third. A much later time should still give false in the third case. For the views, indices of -1, the last position and the list size are worth checking, along with a view that holds no board.

@@ -1,8 +1,8 @@
 /*
  * Answers time questions about departures and orders the groups of a station's board. The "now"
- * logic rests on two limits, a lead before the estimate and a horizon after the fetch, which
- * hereFrom and hereAt apply from opposite sides: one gives the moment of the switch, the other
- * tests a given moment. The view classes pass calls on to the shared board and answer with empty
+ * logic rests on two limits, a lead before the estimate and a horizon after the fetch. Both go
+ * into switchMoment: hereFrom announces that moment while it lies ahead, hereAt tests whether it
+ * has come. The view classes pass calls on to the shared board and answer with empty
  * values when they hold none.
  */
 #include "models/departure.h"
@@ -12,6 +12,26 @@
 namespace {
 constexpr qint64 kLeadSecs = Departure::kArrivingLead.count();
 constexpr qint64 kHorizonSecs = Departure::kPredictionHorizon.count();
+
+// When a live metro train with the estimate `real` starts to count as arriving: the lead before
+// the estimate. Invalid when that lies past a valid `horizon`, so an ageing board cannot turn a
+// train into an arriving one merely because the clock runs on.
+// An estimate of 12:00:00 gives 11:59:25. With a board fetched at 11:59:00 the horizon is
+// 11:59:20, so there is no such moment; fetched at 11:59:10, there is.
+QDateTime switchMoment(const QDateTime& real, const QDateTime& horizon) {
+    const QDateTime t = real.addSecs(-kLeadSecs);
+    if (horizon.isValid() && t > horizon) return {};
+    return t;
+}
+
+// One QVariant per element of `list`, in the same order, each holding a View made from it.
+template <typename View, typename T>
+QVariantList toVariants(const QList<T>& list) {
+    QVariantList out;
+    out.reserve(list.size());
+    for (const T& item : list) out.append(QVariant::fromValue(View(item)));
+    return out;
+}
 }  // namespace
 
 int Departure::delayMinutes() const {
@@ -26,24 +46,16 @@
 
 QDateTime Departure::hereFrom(const QDateTime& now) const {
     if (atStop || !liveMetro()) return {};
-    // An estimate of 12:00:00 switches at 11:59:25. With a board fetched at 11:59:00 the horizon
-    // is 11:59:20, so no switch is announced; fetched at 11:59:10, it is.
-    const QDateTime t = real.addSecs(-kLeadSecs);
-    if (t <= now) return {};
-    const QDateTime limit = horizon();
-    if (limit.isValid() && t > limit) return {};
+    const QDateTime t = switchMoment(real, horizon());
+    if (!t.isValid() || t <= now) return {};
     return t;
 }
 
 bool Departure::hereAt(const QDateTime& time) const {
     if (atStop) return true;
     if (!liveMetro()) return false;
-    QDateTime limit = time;
-    const QDateTime h = horizon();
-    // Times past the horizon are judged as if it were the horizon, so an ageing board cannot turn
-    // a train into an arriving one merely because the clock runs on.
-    if (h.isValid() && h < time) limit = h;
-    return real <= limit.addSecs(kLeadSecs);
+    const QDateTime t = switchMoment(real, horizon());
+    return t.isValid() && t <= time;
 }
 
 bool Departure::showsNowAt(const QDateTime& time) const {
@@ -101,37 +113,23 @@
 }
 
 Departure LineDeparturesView::departure(int index) const {
-    if (!m_lines || index < 0 || index >= m_lines->departures.size()) return {};
-    return m_lines->departures.at(index);
+    // value() answers with a default element for an index outside the list.
+    return m_lines ? m_lines->departures.value(index) : Departure();
 }
 
 QVariantList StationMonitorView::disruptions() const {
-    QVariantList out;
-    if (!m_board) return out;
-    out.reserve(m_board->disruptions.size());
-    for (const Disruption& d : m_board->disruptions) out.append(QVariant::fromValue(d));
-    return out;
+    return m_board ? toVariants<Disruption>(m_board->disruptions) : QVariantList();
 }
 
 LineDeparturesView StationMonitorView::line(int index) const {
     // The index counts in board order, not in the order of either sorted list.
-    if (!m_board || index < 0 || index >= m_board->lines.size()) return {};
-    return LineDeparturesView(m_board->lines.at(index));
+    return m_board ? LineDeparturesView(m_board->lines.value(index)) : LineDeparturesView();
 }
 
-namespace {
-QVariantList views(const QList<LineDeparturesPtr>& lines) {
-    QVariantList out;
-    out.reserve(lines.size());
-    for (const LineDeparturesPtr& l : lines) out.append(QVariant::fromValue(LineDeparturesView(l)));
-    return out;
-}
-}  // namespace
-
 QVariantList StationMonitorView::sortedByTime() const {
-    return m_board ? views(m_board->sortedByTime()) : QVariantList();
+    return m_board ? toVariants<LineDeparturesView>(m_board->sortedByTime()) : QVariantList();
 }
 
 QVariantList StationMonitorView::sortedByLine() const {
-    return m_board ? views(m_board->sortedByLine()) : QVariantList();
+    return m_board ? toVariants<LineDeparturesView>(m_board->sortedByLine()) : QVariantList();
 }
